A picture text with a mistake in it is hard to track down. "numeral:3x" quietly draws a 3, "size:7" goes straight to the drawing code, a mistyped prefix is treated as an emoji, and an empty text to recolour never finishes. When a picture does fail, its job says only that there is no source. Malformed numbers, sizes other than 0, 1 or 2, unknown prefixes and shapes, empty sources and empty recolour texts should all be refused with a std::runtime_error naming the problem, and the picture's job should repeat that reason. Correct pictures must keep their bytes and keys.

PictureSvg turns a thing's picture text into SVG, and Picture plans the job that renders it. The text is a small language: "draw:", "shape:", "numeral:" and "size:" each choose a source, and anything else goes to EmojiSvg. The weakness is that this language is read loosely, and that whatever does go wrong is thrown away before anyone running the job can see it. Both halves belong together, because a precise reason is useless if Picture drops it, and carrying the reason is of little use if it is vague.

The number branches show the looseness best. For "numeral:3x", std::stoi is given "3x", reads the 3 and stops at the x, and nobody asks how much it consumed. NumeralSvg(3) then draws a perfectly good 3, and the typing mistake goes into the pack as a picture. For "numeral:three", std::stoi throws std::invalid_argument, whose text is up to the standard library and need not mention "three" at all.

There is also a mismatch with the contract. The header promises that PictureSvg throws std::runtime_error naming what is missing. The exceptions of std::stoi, invalid_argument and out_of_range, both derive from std::logic_error, so a caller that trusts the header and catches only runtime_error lets them through. Picture itself is safe because it catches std::exception, but the coverage check mentioned in its comment probably calls PictureSvg as well, and it deserves the promised type.

Picture then loses the detail. Its catch clause ignores the exception, leaves svg empty, and lets the job throw "no picture source" with the picture text in quotes. For a missing drawing, ReadText already produces "cannot read" followed by the file path, which is exactly what a person needs, but the job never repeats it. So the first thing I want is for Picture to keep e.what() and for the lambda to append it to the present message.

The message keeps its present beginning, "no picture source '" and the picture text, and only grows a colon and the reason. For "numeral:three" the job says "no picture source 'numeral:three'" today. Afterwards it says "no picture source 'numeral:three': 'three' after 'numeral:' cannot be read as a number". Anyone searching for the old wording still finds it, and the useful part follows directly.

For the numbers I stay with std::stoi rather than moving to std::from_chars. std::from_chars accepts neither leading white space nor a plus sign, both of which std::stoi takes today, so the switch would refuse texts that draw correctly now. Asking std::stoi for the count of characters it used and comparing that count with the length is enough to separate "3" from "3x". The helper catches std::logic_error, which covers both failures of std::stoi, and throws a std::runtime_error instead.

One detail there is easy to get wrong. For a bare "numeral:" the rest is empty, so its length is 0, and std::stoi throws without setting the count. If the count simply stayed at its initial 0, it would equal the length, and the helper would return 0 as if it had been read. Setting the count to std::string::npos in the catch clause makes the comparison fail for every text that std::stoi rejects, including the empty one.

Sizes need a range as well. The header describes SizeSvg as drawing a small ball for 0, a big one for 1 and a medium one for 2, yet "size:7" is handed to it unchecked today. What comes back for 7 depends on SizeSvg, which I would have to check, but it cannot be one of the three documented sizes. Refusing it in the planning code gives a message that lists the allowed values. Numerals get no range, because nothing in NumeralSvg's description sets one.

The prefixes need a clear split. Today "drawing:cat" matches none of the four known prefixes, falls into the last branch, and fails as a missing emoji called "drawing:cat", which sends the reader to the emoji folder. I cut the text after its first colon and keep the colon in the prefix. Only a text without a colon is then an emoji, and an unrecognised prefix is named as such. Keeping the colon matters for ":1f436", which would otherwise look like the emoji "1f436".

Splitting at the first colon gives known prefixes the same remainder as the present substr calls. For "draw:a:b" both ways yield "a:b", since the prefix ends at the first colon in either case. For shapes, Art.h already offers IsKnownShape, so I ask it before calling ShapeSvg instead of relying on what ShapeSvg does with an unfamiliar name. The fallback colour "#1E88E5" for a thing whose colour is not found stays as it is, because plain shapes rely on it.

The recolour loop has a worse failure than a bad message. If the text to be replaced is empty, svg.find returns at itself as long as at is within the string. Each turn inserts the replacement and moves at past it, so the string grows as fast as the position advances and npos never comes. With an empty replacement too, nothing moves at all. An entry from "" to "#000000" therefore runs until memory gives out, and I refuse it before the loop starts.

An empty source file is a different case. ReadText succeeds and returns an empty string, PictureSvg returns it without complaint, and only the job notices, claiming that there is no source when the file does exist. Throwing from PictureSvg as soon as the source comes back empty gives the accurate reason, and every caller of PictureSvg gets it. I keep svg.empty() as the condition in the lambda, because that is what really makes rendering impossible, whatever the message holds.

The key needs no new part. For a correct picture the SVG, height, title and recipe are what they were, so the hash taken from job.key does not move and nothing is baked again. For "numeral:3x" the key used to end in the SVG of a 3 and will end in nothing, so its hash changes, and the job should run and fail rather than pass as up to date. For that reason the recipe version in kPicture can stay too.

A test should pin down that PictureSvg throws std::runtime_error for "numeral:3x", "numeral:", "size:7", "drawing:cat", an unknown shape, an empty drawing file and an empty recolour text, and that "numeral:3" and "size:2" still return what NumeralSvg(3) and SizeSvg(2) give. For Picture, it should check that a bad text still returns a path and plans one job, and that calling the job's make function throws a message containing both the picture text and the reason.

@@ -3,7 +3,8 @@
  * yields the bytes; the functions run later and so carry copies of their inputs. Picture, Voice
  * and ThingSound choose the path, add the job unless the path is already planned, and return the
  * path for a record to name. The keys spell out inputs such as source text, voice settings and
- * tool versions, so that a change in one of them gives a different key.
+ * tool versions, so that a change in one of them gives a different key. A picture that cannot be
+ * made is planned all the same, and its job throws the reason when it is run.
  */
 #include "Plan.h"
 
@@ -21,6 +22,50 @@
 namespace tumbalo::baker {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// A picture text cut after its first colon. The prefix keeps the colon and is empty when there is
+// none, so ":1f436" has an unknown prefix and is not taken for the emoji "1f436".
+struct PictureText {
+    std::string prefix;
+    std::string rest;
+};
+
+PictureText SplitPicture(const std::string& picture) {
+    const size_t colon = picture.find(':');
+    if (colon == std::string::npos) return {std::string(), picture};
+    return {picture.substr(0, colon + 1), picture.substr(colon + 1)};
+}
+
+// The number that makes up the whole rest of the text. std::stoi stops quietly at the first
+// character it cannot use, so the count of used characters tells "3" from "3x".
+int PictureNumber(const PictureText& text) {
+    int n = 0;
+    size_t used = 0;
+    try {
+        n = std::stoi(text.rest, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one too large for an int. npos differs from every length, also from the
+        // 0 of an empty rest.
+        used = std::string::npos;
+    }
+    if (used != text.rest.size())
+        throw std::runtime_error("'" + text.rest + "' after '" + text.prefix +
+                                 "' cannot be read as a number");
+    return n;
+}
+
+// The number after "size:", which has to be one of the three that SizeSvg draws.
+int SizeNumber(const PictureText& text) {
+    const int size = PictureNumber(text);
+    if (size < 0 || size > 2)
+        throw std::runtime_error("size " + std::to_string(size) +
+                                 " is not 0 (small), 1 (big) or 2 (medium)");
+    return size;
+}
+
+}  // namespace
 
 // 64-bit FNV-1a in hexadecimal. The zero padding makes it 16 digits for any text, and the buffer
 // has one more place for the terminator.
@@ -73,24 +118,33 @@
     Add({path, "record|" + text, [text] { return ToBytes(text); }});
 }
 
-// The prefix of the picture text picks the source, and text without a known prefix is taken as an
-// emoji. Throws when a file cannot be read or the number after "numeral:" or "size:" does not
-// parse; Picture catches both.
+// The prefix of the picture text picks the source, and text without a colon is taken as an emoji.
+// Throws std::runtime_error with the reason when the text is malformed, the source cannot be read
+// or is empty, or the recolouring has an empty text to replace; Picture hands the reason on to
+// the job.
 std::string PictureSvg(const Thing& t, const Catalog& cat, const Sources& src) {
-    const std::string& p = t.picture;
+    const PictureText text = SplitPicture(t.picture);
     std::string svg;
-    if (p.rfind("draw:", 0) == 0) {
-        svg = ReadText(cat.dir / "drawings" / (p.substr(5) + ".svg"));
-    } else if (p.rfind("shape:", 0) == 0) {
+    if (text.prefix.empty()) {
+        svg = EmojiSvg(src, text.rest);
+    } else if (text.prefix == "draw:") {
+        svg = ReadText(cat.dir / "drawings" / (text.rest + ".svg"));
+    } else if (text.prefix == "shape:") {
+        if (!IsKnownShape(text.rest))
+            throw std::runtime_error("unknown shape '" + text.rest + "'");
         const Colour* c = cat.FindColour(t.colour);
-        svg = ShapeSvg(p.substr(6), c ? c->hex : "#1E88E5");
-    } else if (p.rfind("numeral:", 0) == 0) {
-        svg = NumeralSvg(std::stoi(p.substr(8)));
-    } else if (p.rfind("size:", 0) == 0) {
-        svg = SizeSvg(std::stoi(p.substr(5)));
+        svg = ShapeSvg(text.rest, c ? c->hex : "#1E88E5");
+    } else if (text.prefix == "numeral:") {
+        svg = NumeralSvg(PictureNumber(text));
+    } else if (text.prefix == "size:") {
+        svg = SizeSvg(SizeNumber(text));
     } else {
-        svg = EmojiSvg(src, p);
-    }
+        throw std::runtime_error("unknown picture prefix '" + text.prefix + "'");
+    }
+    if (svg.empty()) throw std::runtime_error("the source of '" + t.picture + "' is empty");
+    // An empty text is found at every position, so the loop below would never end.
+    if (t.recolour.count(std::string()))
+        throw std::runtime_error("the recolouring of '" + t.picture + "' replaces an empty text");
     // The search resumes after the inserted text, so a replacement that contains the searched
     // text, such as "#FFF" to "#FFF000", is not replaced again. A later pair also sees what
     // earlier pairs put in.
@@ -104,11 +158,12 @@
 std::string PackPlan::Picture(const Thing& t) {
     const std::string path = paths::Picture(t.id);
     if (Has(path)) return path;
-    std::string svg;
+    std::string svg, failure;
     try {
         svg = PictureSvg(t, cat, src);
-    } catch (const std::exception&) {
-        // Reported by the coverage check; the job fails loudly if it is ever run.
+    } catch (const std::exception& e) {
+        // Reported by the coverage check; the job fails with this reason if it is ever run.
+        failure = e.what();
     }
     const int h = t.wide ? kWideHeight : kPictureSize;
     // Size pictures keep their frame, so small and big stay small and big.
@@ -117,8 +172,9 @@
     // older quiz shows a picture's name on its Spanish tiles).
     const std::string title = t.word[int(Lang::Es)].text;
     Add({path, std::string(recipe::kPicture) + "|" + std::to_string(h) + "|" + title + "|" + svg,
-         [svg, h, fit, title, p = t.picture] {
-             if (svg.empty()) throw std::runtime_error("no picture source '" + p + "'");
+         [svg, h, fit, title, failure, p = t.picture] {
+             if (svg.empty())
+                 throw std::runtime_error("no picture source '" + p + "': " + failure);
              return WithPngTitle(RenderSvgToPng(svg, kPictureSize, h, fit), title);
          }});
     return path;
